The membership tests say little about the accepting side when a proof does not complete. In the tests of a refused dial and of a peer that never proves, nothing checks that the acceptor gives back the admission place it held. No test covers a peer that breaks off early, by closing its connection or ending its proof stream partway, while the acceptor's proof bound is still far off. Please cover these cases. Also show that an unproven peer, while connected, does not keep a real member from proving and registering. A place that leaks here would slowly shut members out.

The membership tests look at a failed proof mostly through two things: the table of registered connections and the presence events. For an acceptor there is a third, the admission counts, which `admission().counts()` exposes as `conns`, `unproven` and `addresses`. An incoming connection is counted there before it is registered, so a connection that never becomes a row can still occupy something. The test of the vanishing peer already ends by checking that all three counts are zero, but the neighbouring tests do not.

Take `AnAcceptorDropsAPeerThatNeverProvesAtItsBound`. It ends with `a->conn_count()` equal to 0 and an empty list of presence frames. Suppose the host dropped the connection but forgot to release its place, so that `conns` stayed at 1. Both of those checks would still pass, because neither a row nor an event was ever made. With the counts checked as well, the same host fails after the 20 seconds that `testing::kWaitBound` allows. The refused dial in the test without a shared subnet has the same blind spot, since only registrations are compared there.

The second gap is the way in which a proof fails. The never-proving peer is cut off by a bound that the test shortens to 300ms, so the timer does the work. A peer that closes its connection, or ends its stream in the middle of a message, should be let go because of that event. If the host ignored the event and simply waited for its bound, a test with a 300ms bound could hardly tell the difference.

So the new cases need the opposite setting: a proof bound longer than any wait in the test. I use `2 * testing::kWaitBound`, which is 40 seconds, while each wait gives up after 20. If the acceptor releases the peer only when its bound runs out, the wait expires first and the case fails. When the host behaves, nothing waits for long, so the large bound costs no running time.

A real `QuicNetHost` cannot play the misbehaving peer. With a membership source it proves properly, and without one it opens no proof stream at all. I need a bare endpoint that dials and then does one chosen thing wrong. `ScriptedNode` is a bare endpoint too, but it answers attempts rather than making them, and giving it both roles would blur its purpose. A small separate class, `UnprovenPeer`, with its own runtime, endpoint and connection keeps the tests short.

That would be the third place that builds the same endpoint configuration: an identity's secret, the one protocol identifier, a loopback bind and disabled relays. `ScriptedNode` and the vanishing peer already spell it out line for line. I move those common settings into `peer_config`. The transport settings stay with each caller, because `ScriptedNode` takes `net::transport_config()` while the vanishing peer needs a one-second idle time-out on the default settings. Neither of them ends up with a different configuration.

The three checks on the counts also become one helper, `expect_no_place_kept`, in the same form as the vanishing-peer test has them today: wait until `conns` is zero, then compare `unproven` and `addresses` with zero. The wait is needed because the host probably gives a place back a moment after the other side has seen the connection end. The vanishing-peer test keeps exactly the same checks through the helper.

Timing matters in the other direction too. If a test looked for zero counts right after dialing, it might look before the host had counted the connection, and pass for the wrong reason. `connect_to` therefore returns only after `unproven` has reached 1. The peer misbehaves after that, so each later zero is a place that was really held and then released. It is also why connecting and breaking off are two steps: a peer that did both at once could be gone before the count was ever seen at 1.

The broken proofs form a table. The first peer closes its connection without opening a stream. The second sends the bytes 0, 0 and ends its stream. The scripted node in the dial tests reads a four-byte length first, so an acceptor reading the same prefix gets two of four bytes and its read must fail. The third sends a complete length and nothing behind it. The fourth sends a length and then four bytes of 0xff. In the last three the peer leaves the connection open, so `break_off` returns true only if the acceptor closes it.

I have to be careful with the result of `finish` in that peer. In the fourth row the acceptor may reject the message and drop the connection before the peer has ended its stream, and then `finish` reports an error although everything is right. I ignore that result and let the wait on `closed()` decide. The stream also stays in scope during that wait, because dropping its receiving half early would tell the acceptor to stop sending, which is a different failure from the one the row names.

I do not assert any close reason or code in these rows. What a failed acceptor tells its peer is not something these tests establish, and fixing a text here would be a guess. The facts that matter are that the connection closes, no row exists and no place is kept. After all four rows a real member dials, and `expect_dial_proves_net7` requires connection id 1 and presence event 0. That shows in one step that none of the broken attempts used up an id or raised an event.

The other new test leaves an unproven peer connected while a member dials. The member must register with `net7` proven although the first peer has sent nothing. Afterwards `unproven` has to come back to 1, which shows that the member's place no longer counts as unproven while the silent peer's still does. I poll for that value, since the count may be updated slightly after the presence event is sent. When the silent peer closes, `unproven` goes to 0 and the member's row is still there with its proven set.

In that test I do not compare `conns` with 1. The test is about the unproven share and the member's row, and `unproven` together with `conn_count` and `proven_at` states that directly. `expect_no_place_kept` would be wrong there, because the member legitimately holds a place until the end.

A failed connection inside `connect_to` must stop its test, because `break_off` uses the stored connection. An `ASSERT_TRUE` in a member function leaves only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The members are declared as runtime, endpoint, connection, so the connection is destroyed first and the runtime last.

All of this stays within the tests and uses only calls they already make or that the endpoint's header declares. The existing cases keep their checks, and two of them gain the one on admission places. I expect the host to pass, because its documented behaviour is to let go of a connection whose proof fails, but the new rows still have to be run to confirm it.

@@ -57,6 +57,25 @@
   return row == conns->end() ? std::set<std::string>{"<no row>"} : row->second.proven_subnets;
 }
 
+// Waits until `host` holds no incoming connection any more, and checks that no count of its
+// admission remembers one.
+void expect_no_place_kept(QuicNetHost& host) {
+  ASSERT_TRUE(testing::eventually([&] { return host.admission().counts().conns == 0; }));
+  EXPECT_EQ(host.admission().counts().unproven, 0u);
+  EXPECT_EQ(host.admission().counts().addresses, 0u);
+}
+
+// The endpoint of a peer that a test plays itself, on loopback and for "yav-core/net/0" only; its
+// transport settings are left to the test.
+quic::EndpointConfig peer_config(const proto::Identity& identity) {
+  quic::EndpointConfig config;
+  config.secret_key = proto::secret_key_bytes(identity);
+  config.alpns = {std::string(net::kNetAlpn)};
+  config.bind = {.mode = quic::BindMode::Loopback};
+  config.relay = {.kind = quic::RelayChoice::Kind::Disabled};
+  return config;
+}
+
 base::Json connected(std::uint64_t seq, std::uint64_t conn_id, const std::string& remote) {
   return base::Json{
       {"seq", seq}, {"kind", "connected"}, {"conn_id", conn_id}, {"remote_id_hex", remote}};
@@ -101,6 +120,9 @@
   EXPECT_EQ(refused.error(),
             (base::IoError{IoErrorKind::other, "seed-proof failed: peer is not a subnet member"}));
   EXPECT_EQ(b->conn_count(), 0u);
+
+  // A gives back the place it held for the refused connection.
+  expect_no_place_kept(*a);
 
   // The next connection is the first either side registers: the refused one took no id and
   // raised no event on either side.
@@ -126,11 +148,7 @@
 class ScriptedNode {
  public:
   ScriptedNode(Answer how, std::string reason) {
-    quic::EndpointConfig config;
-    config.secret_key = proto::secret_key_bytes(proto::generate_identity());
-    config.alpns = {std::string(net::kNetAlpn)};
-    config.bind = {.mode = quic::BindMode::Loopback};
-    config.relay = {.kind = quic::RelayChoice::Kind::Disabled};
+    quic::EndpointConfig config = peer_config(proto::generate_identity());
     config.transport = net::transport_config();
     auto bound = quic::Endpoint::bind(rt_.executor(), std::move(config));
     EXPECT_TRUE(bound) << bound.error();
@@ -212,6 +230,105 @@
   }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A peer that dials a node and never proves anything to it, on a runtime of its own.
+class UnprovenPeer {
+ public:
+  UnprovenPeer() {
+    quic::EndpointConfig config = peer_config(proto::generate_identity());
+    config.transport = net::transport_config();
+    auto bound = quic::Endpoint::bind(rt_.executor(), std::move(config));
+    EXPECT_TRUE(bound) << bound.error();
+    endpoint_ = std::move(*bound);
+  }
+
+  // Connects to `node`, which has no other unproven peer, and waits until it counts this one.
+  void connect_to(QuicNetHost& node) {
+    auto conn = rt_.block_on_for(
+        net::dial_net(*endpoint_, net::endpoint_addr(node.endpoint())), testing::kWaitBound);
+    ASSERT_TRUE(conn && *conn);
+    conn_ = **conn;
+    ASSERT_TRUE(testing::eventually([&] { return node.admission().counts().unproven == 1; }));
+  }
+  // Without `sent`, closes the connection. Otherwise sends those bytes as all of its proof
+  // stream and leaves it to the node to close the connection. True once it is closed.
+  bool break_off(std::optional<Bytes> sent) {
+    auto closed = rt_.block_on_for(broken_off(*conn_, std::move(sent)), testing::kWaitBound);
+    return closed && *closed;
+  }
+
+ private:
+  static quic::Task<bool> broken_off(quic::Connection conn, std::optional<Bytes> sent) {
+    if (!sent) {
+      conn.close(0, "gone");
+      co_return true;
+    }
+    auto stream = co_await conn.open_bi();
+    if (!stream) co_return false;
+    if (!co_await stream->send.write_all(*sent)) co_return false;
+    // The node may have closed the connection over the bytes alone.
+    (void)co_await stream->send.finish();
+    (void)co_await conn.closed();
+    co_return true;
+  }
+
+  quic::Runtime rt_{1, "yav-unproven"};
+  std::optional<quic::Endpoint> endpoint_;
+  std::optional<quic::Connection> conn_;
+};
+
+TEST(NetHostMembership, AnAcceptorLetsGoOfAPeerWhoseProofBreaksOffBeforeItsBound) {
+  struct Row {
+    std::string name;
+    std::optional<Bytes> sent;
+  };
+  const Row rows[] = {
+      {"closed before any stream", std::nullopt},
+      {"ended inside the length", Bytes{0, 0}},
+      {"ended after the length", Bytes{0, 0, 0, 64}},
+      {"bytes that are no message", Bytes{0, 0, 0, 4, 0xff, 0xff, 0xff, 0xff}},
+  };
+  // A's proof bound outlasts every wait here, so it is never what ends a connection.
+  auto a = start_member(holding({subnet("net7", 7)}), 2 * testing::kWaitBound);
+  auto b = start_member(holding({subnet("net7", 7)}));
+  ASSERT_TRUE(a && b);
+  FrameSink a_presence;
+  a->subscribe_presence(a_presence.writer, 0);
+  UnprovenPeer peer;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(peer.connect_to(*a));
+    EXPECT_TRUE(peer.break_off(row.sent));
+    expect_no_place_kept(*a);
+    EXPECT_EQ(a->conn_count(), 0u);
+  }
+
+  // None of them took an id or raised an event: B's connection is A's first.
+  expect_dial_proves_net7(*a, *b, a_presence);
+}
+
+TEST(NetHostMembership, AMemberRegistersWhileAnUnprovenPeerIsConnected) {
+  auto a = start_member(holding({subnet("net7", 7)}), 2 * testing::kWaitBound);
+  auto b = start_member(holding({subnet("net7", 7)}));
+  ASSERT_TRUE(a && b);
+  FrameSink a_presence;
+  a->subscribe_presence(a_presence.writer, 0);
+  UnprovenPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.connect_to(*a));
+
+  expect_dial_proves_net7(*a, *b, a_presence);
+  // B counts as unproven no more, the silent peer still does.
+  EXPECT_TRUE(testing::eventually([&] { return a->admission().counts().unproven == 1; }));
+  EXPECT_EQ(a->conn_count(), 1u);
+
+  // The silent peer's end leaves B's connection alone.
+  EXPECT_TRUE(peer.break_off(std::nullopt));
+  EXPECT_TRUE(testing::eventually([&] { return a->admission().counts().unproven == 0; }));
+  EXPECT_EQ(a->conn_count(), 1u);
+  EXPECT_EQ(proven_at(*a, 1), (std::set<std::string>{"net7"}));
+}
+
 TEST(NetHostMembership, AnAcceptorDropsAPeerThatNeverProvesAtItsBound) {
   // B has no membership source, so it opens no proof stream: A waits for one until its bound.
   auto a = start_member(holding({subnet("net7", 7)}), 300ms);
@@ -229,6 +346,7 @@
   EXPECT_EQ(b_presence.frames()[1].payload.at("kind"), "disconnected");
   EXPECT_EQ(a->conn_count(), 0u);
   EXPECT_TRUE(a_presence.frames().empty());
+  expect_no_place_kept(*a);
 }
 
 // Hooks that offer one tombstone naming `who` for each proven subnet, after `before_offer` has
@@ -326,11 +444,7 @@
   // The peer: its own endpoint with a one-second idle time-out, which A's connection takes on.
   quic::Runtime rt(1, "yav-vanishing");
   const proto::Identity identity = proto::generate_identity();
-  quic::EndpointConfig config;
-  config.secret_key = proto::secret_key_bytes(identity);
-  config.alpns = {std::string(net::kNetAlpn)};
-  config.bind = {.mode = quic::BindMode::Loopback};
-  config.relay = {.kind = quic::RelayChoice::Kind::Disabled};
+  quic::EndpointConfig config = peer_config(identity);
   ASSERT_TRUE(config.transport.set_max_idle_timeout(1s));
   auto peer = quic::Endpoint::bind(rt.executor(), std::move(config));
   ASSERT_TRUE(peer) << peer.error();
@@ -361,9 +475,7 @@
   EXPECT_EQ(a_presence.frames()[1].payload.at("kind"), "disconnected");
   EXPECT_EQ(a_presence.frames()[1].payload.at("conn_id"), 1u);
   EXPECT_EQ(a->conn_count(), 0u);
-  ASSERT_TRUE(testing::eventually([&] { return a->admission().counts().conns == 0; }));
-  EXPECT_EQ(a->admission().counts().unproven, 0u);
-  EXPECT_EQ(a->admission().counts().addresses, 0u);
+  expect_no_place_kept(*a);
 }
 
 }  // namespace
